Input::Reset is meant to release held keys and the controller stick while keeping the screen size and the debug-keys switch, yet no test states that directly. Add coverage for it, and make sure a test that changes the screen size cannot affect later ones.

Input::Reset has a contract with two halves. It lets go of pointers, keys and the stick, and it leaves the screen size and the debug-keys switch alone, because those belong to the window and the command line. The end of the pointer test covers the event serials across a Reset, but the split between what is released and what is kept deserves a test of its own. If Reset started clearing the debug switch, a new scene would silently disable the debug keys.

One test should hold both halves, because checking them after the same Reset call shows that one kind of state goes while the other stays. I switch debug keys on, set a 720 by 1280 screen, hold kW and kDebugA, and push the stick to (1, 0). After Reset, GetKey(kDebugA) must be false, and both KeyAxes and StickAxes must be (0, 0). DebugKeys must still be true and ScreenSize must still be (720, 1280). I avoid the default size of 1080 by 1920, since a Reset that wrongly restored the default would then pass unnoticed.

The debug key needs some care. GetKey also returns false for it when debug keys are off, so a false result alone does not prove that the key was released. I therefore assert that kDebugA reads as held before the Reset, and check afterwards that the switch is still on. I leave GetKeyDown out, because the fixture comment says that presses made this frame last until EndFrame, and this test is about held state.

The new test also exposes a gap in the fixture. SetUp and TearDown call ResetRunState and switch debug keys off, but they do not touch the screen size. ResetRunState probably resets input through Input::Reset, which keeps the size, so 720 by 1280 would carry over into the next test. Restoring the size at the end of the test body would be skipped if the ASSERT failed. Setting kDefaultScreenSize in both SetUp and TearDown avoids that, and the fixture comment has to mention it.

@@ -17,7 +17,8 @@
 
 // Feeds raw key, stick and pointer events into Input and reads back what the game would see. All
 // of that state is reached through static calls and outlives a single test, so the fixture resets
-// it and switches debug keys off both before and after each one. Presses made this frame last
+// it, switches debug keys off and puts the screen size back to its default, both before and after
+// each one. Presses made this frame last
 // until EndFrame, held keys and pointers last until they are let go or Reset, and event serials
 // run on across both.
 class InputTest : public ::testing::Test {
@@ -25,10 +26,12 @@
   void SetUp() override {
     ws::ResetRunState();
     Input::SetDebugKeys(false);
+    Input::SetScreenSize(ws::kDefaultScreenSize);
   }
   void TearDown() override {
     ws::ResetRunState();
     Input::SetDebugKeys(false);
+    Input::SetScreenSize(ws::kDefaultScreenSize);
   }
 };
 
@@ -112,6 +115,23 @@
   EXPECT_EQ(Input::PointerEvents().back().serial, before + 5);
 }
 
+TEST_F(InputTest, ResetReleasesKeysAndStickButKeepsWindowSettings) {
+  Input::SetDebugKeys(true);
+  Input::SetScreenSize({720.f, 1280.f});  // not the default, so falling back to it would show
+  Input::SetKey(Key::kW, true);
+  Input::SetKey(Key::kDebugA, true);
+  Input::SetStick({1.f, 0.f});
+  ASSERT_TRUE(Input::GetKey(Key::kDebugA));
+
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(Key::kDebugA));
+  EXPECT_EQ(Input::KeyAxes(), Vec2(0.f, 0.f));
+  EXPECT_EQ(Input::StickAxes(), Vec2(0.f, 0.f));
+  // Still on, so the debug key above reads as up because it was let go.
+  EXPECT_TRUE(Input::DebugKeys());
+  EXPECT_EQ(Input::ScreenSize(), Vec2(720.f, 1280.f));
+}
+
 TEST_F(InputTest, BadValuesAreClampedOrIgnored) {
   Input::SetStick({3.f, 3.f});
   // (3, 3) is about 4.24 long and comes back cut to length 1.
